The piece tests mostly check single hand-picked examples. Parsing a shape into a grid that already holds another one and counting its set cells are not checked, and several deals look at either the result or the values, but not both. Please run parsing, tile positions, dealing and turning over a common range of piece shapes, reusing the work grids as play does. Also check that one rotation is enough for repeated full turns, and what a deal holds when kinds are just sufficient or run short beside an obstacle. The rules themselves must not change.

The tests in this file are built from small examples whose numbers can be followed by hand. That makes a failure easy to read, but a rule that works for one size of piece can still be wrong for another. The rules take any rows and columns, and the interesting mistakes are in swapped dimensions, in cells that stay set from an earlier piece and in rows that are not full.

Reuse is the part that matters most in play. A piece is dealt every move, and TilesShape::ParseInto exists so that the grid's storage can be kept between deals. BuildPieceValues and RotateClockwise likewise write into a grid that the caller passes in. A fresh grid hides a missing resize or a cell that is not cleared, while a grid that has just held a larger piece exposes it. I therefore want the outputs declared outside the loops and carried from shape to shape.

I define one list of shapes for all the sweeps and alternate large and small ones. It starts with a 3 x 3 T, goes down to a single tile, up to a 2 x 3 corner, down to a 1 x 2 bar, and ends with a 3 x 2 zigzag and a 4 x 1 column. The corner has its first set cell at (0, 2), so an obstacle that is wrongly put at (0, 0) shows up. The T has five set cells, the most in the list, which limits how many kinds a deal needs.

The obvious alternative is a parameterised gtest suite with one instance per shape. It would give each shape its own test name, but each instance would get its own fixture object, and carrying the same grid across instances would then need static state. A plain loop keeps the reuse visible in the test body and matches the loops that the dealing tests already use. Random shapes would be a second alternative, but a fixed list gives the same failure each time.

For parsing, I compare ParseInto on the reused grid with ParseTo2DArr, which returns a new grid. The comparison covers rows, columns and data, because Grid's equality checks all three. When the single tile follows the T, the grid must be 1 x 1 and hold one value, so eight leftover cells cannot pass. TileCount is compared with the number of ones in the same grid, which gives 5 for the T and 1 for the single tile. I leave out a shape without rows here, since reuse for that input is not something the header spells out.

For the layout, the sweep has to say what centred means without copying the implementation. With the default settings the centre of a piece is (0, 29), so the first and last tiles must add up to (0, 58). Each tile must then lie 120 to the right per column and 120 down per row from the first tile. For the 4 x 1 column this puts the first tile at y = 209 and the last at y = -151, and their sum is 58. All of these values are exact in single precision, so EXPECT_EQ is appropriate.

I do not extend the container size to more rows. For one row and two columns the size is (240, 149), but that single example does not settle how the 29 behaves when rows are stacked. I would have to guess at the rule, and a test built on a guess is worse than none.

For dealing, three kinds twice each make six values, which is enough for five set cells, so the result must be true for every shape. The grid must take the shape's size, unset cells must hold 0, and creature cells must lie between 1 and 3. With a health of 3, only the first set cell in row-major order may hold -3. In the corner shape that is the cell at (0, 2), and the two cells before it stay 0. Each kind may occur at most twice, which is the rule about drawing without replacement.

The single tile with an obstacle is an edge case in that sweep. Its only set cell goes to the obstacle, so no kind is drawn at all and the result is still true, because there is no shortage. The sweep covers it without a special branch, since the flag for the obstacle is cleared at the first set cell.

The two loops over fifty rounds call BuildPieceValues and drop its result. The second one is the exact boundary: two kinds twice each for four cells. A comparison that is off by one would report that band as too small, and the counts of ones and twos could still come out as two each. Wrapping both calls in EXPECT_TRUE closes that gap and leaves the existing value checks as they are.

The test for short bands has the opposite gap at its end, where the last two deals check only the result. A bar dealt as {2, 2, 3} from three kinds once each passes today, although kind 2 is used twice. After sorting, the values must be {1, 2, 3}, so that deal fails. The next call uses one kind twice with an obstacle of health 4, and the only correct outcome is {-4, 1, 1}, while today {1, 1, -4} would also pass. I add a deal of one kind once with an obstacle of health 2: two creature cells need a value and only one is available, so the result is false and the bar holds {-2, 1, 1}.

For turning, I number the cells 1, 2, 3 and so on, so no two cells look alike. The creature kinds would repeat and could hide a swap. A numbered 2 x 3 piece {{1, 2, 3}, {4, 5, 6}} becomes {{4, 1}, {5, 2}, {6, 3}}, and the sweep checks the same movement, from (r, c) to (c, rows - 1 - r), for each size in the list. The output grid is shared, so it shrinks to one cell for the single tile and grows again afterwards.

The last part joins three rules that are tested separately: whether a tap turns, what the turn costs and where the cells go. With a 1 x 2 piece and a balance of 1, the first tap spends the rotation and leaves 0. The second and third are allowed because the count is no longer 0, and the fourth restores the piece and the balance. The fifth tap can only turn if that refund really arrived, so I go on to eight taps. If the refund were missing, the fifth tap would see a count of 0 and a balance of 0, and the decision would be OutOfRotate. The single tile is skipped there, because it never turns.

No production code is involved, and the checks already present keep their expectations. The only new include is utility, for std::swap between the two grids in the tap sequence. The dealing sweep seeds the generator itself, so it does not depend on which tests ran before it, although its checks hold for any draw.

@@ -1,5 +1,7 @@
-// Shapes, board and piece layout, filling a piece and turning it.
+// Shapes, board and piece layout, filling a piece and turning it. The piece rules also run over one
+// shared set of shapes, with the work grids reused from one shape to the next.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 
 namespace Brackle::Quillory::Main {
 namespace {
+
+// Large and small shapes alternate, so a work grid that keeps cells or the size of one shape shows
+// up at the next. The third shape has its first set cell at the end of the top row.
+std::vector<TilesShape> SampleShapes() {
+    return {MakeTilesShape({{1, 1, 1}, {0, 1, 0}, {0, 1, 0}}),
+            MakeTilesShape({{1}}),
+            MakeTilesShape({{0, 0, 1}, {1, 1, 1}}),
+            MakeTilesShape({{1, 1}}),
+            MakeTilesShape({{0, 1}, {1, 1}, {1, 0}}),
+            MakeTilesShape({{1}, {1}, {1}, {1}})};
+}
+
+// A piece of the shape's size whose cells hold 1, 2, 3... row by row, so no two look alike.
+IntGrid NumberedPiece(const TilesShape& shape) {
+    const BoolGrid g = shape.ParseTo2DArr();
+    IntGrid piece(g.Rows(), g.Cols());
+    for (int i = 0; i < piece.Count(); ++i) piece.Set(i / g.Cols(), i % g.Cols(), i + 1);
+    return piece;
+}
 
 // The first row sets the grid width, so the two kinds of ragged input end differently: a longer
 // row loses its extra cells, while a shorter one throws because a cell is missing. A shape without
@@ -28,6 +49,15 @@
     EXPECT_THROW(TileShapArr{}.GetRandom(), std::out_of_range);
 }
 
+TEST(TilesShape, ParseIntoReplacesWhatTheGridHeld) {
+    BoolGrid grid;
+    for (const TilesShape& shape : SampleShapes()) {
+        shape.ParseInto(grid);
+        EXPECT_EQ(grid, shape.ParseTo2DArr());
+        EXPECT_EQ(std::count(grid.Data().begin(), grid.Data().end(), 1), shape.TileCount());
+    }
+}
+
 TEST(BoardLayout, CellCentresAndFrame) {
     const BoardLayout one = MakeBoardLayout(BoardLayoutSettings{}, 1, 1);
     EXPECT_EQ(one.startingOffsetX, 0.0f);
@@ -61,6 +91,23 @@
     EXPECT_EQ(PieceTopLeftFromCentre({10.0f, 10.0f}, {240.0f, 149.0f}), (Vec2f{-110.0f, 84.5f}));
 }
 
+TEST(PieceLayout, ShapesAreCentredWithEvenSteps) {
+    const PieceLayout l = PieceLayoutFrom(BoardLayoutSettings{});
+    for (const TilesShape& shape : SampleShapes()) {
+        const BoolGrid g = shape.ParseTo2DArr();
+        const Vec2f first = PieceTileLocalPos(l, g.Rows(), g.Cols(), 0, 0);
+        const Vec2f last = PieceTileLocalPos(l, g.Rows(), g.Cols(), g.Rows() - 1, g.Cols() - 1);
+        // Opposite corners add up to twice the centre (0, 29).
+        EXPECT_EQ((Vec2f{first.x + last.x, first.y + last.y}), (Vec2f{0.0f, 58.0f}));
+        for (int i = 0; i < g.Count(); ++i) {
+            const int row = i / g.Cols();
+            const int col = i % g.Cols();
+            const Vec2f expected{first.x + 120.0f * static_cast<float>(col), first.y - 120.0f * static_cast<float>(row)};
+            EXPECT_EQ(PieceTileLocalPos(l, g.Rows(), g.Cols(), row, col), expected);
+        }
+    }
+}
+
 TEST(BuildPieceValues, KindsWithoutReplacementAndTheObstacleFirst) {
     IntGrid out;
     std::vector<int> work;
@@ -72,7 +119,7 @@
     for (int round = 0; round < 50; ++round) {
         // Three kinds, once each, for the two cells left after the obstacle: which kinds come out
         // varies by round, so only their range and difference can be checked.
-        BuildPieceValues(corner, 3, 1, 2, out, work);
+        EXPECT_TRUE(BuildPieceValues(corner, 3, 1, 2, out, work));
         EXPECT_EQ(out.Get(0, 0), 0);
         EXPECT_EQ(out.Get(0, 1), -2) << "first set cell in row-major order";
         std::vector<int> kinds{out.Get(1, 0), out.Get(1, 1)};
@@ -84,9 +131,35 @@
     for (int round = 0; round < 50; ++round) {
         // Two kinds twice each make exactly four values for four cells, so the counts are fixed
         // whatever the order.
-        BuildPieceValues(MakeTilesShape({{1, 1, 1, 1}}).ParseTo2DArr(), 2, 2, 0, out, work);
+        EXPECT_TRUE(BuildPieceValues(MakeTilesShape({{1, 1, 1, 1}}).ParseTo2DArr(), 2, 2, 0, out, work));
         EXPECT_EQ(std::count(out.Data().begin(), out.Data().end(), 1), 2);
         EXPECT_EQ(std::count(out.Data().begin(), out.Data().end(), 2), 2);
+    }
+}
+
+TEST(BuildPieceValues, FillsJustTheSetCellsOfEachShape) {
+    IntGrid out;
+    std::vector<int> work;
+    Brackle::Engine::Random::Seed(7);
+    for (int health : {0, 3}) {
+        for (const TilesShape& shape : SampleShapes()) {
+            const BoolGrid g = shape.ParseTo2DArr();
+            // Three kinds twice each are six values, and no shape has more than five set cells.
+            EXPECT_TRUE(BuildPieceValues(g, 3, 2, health, out, work));
+            ASSERT_EQ(out.Rows(), g.Rows());
+            ASSERT_EQ(out.Cols(), g.Cols());
+            bool obstacleDue = health != 0;
+            for (int i = 0; i < g.Count(); ++i) {
+                const bool isSet = g.Get(i / g.Cols(), i % g.Cols()) != 0;
+                const int value = out.Get(i / g.Cols(), i % g.Cols());
+                EXPECT_GE(value, !isSet ? 0 : obstacleDue ? -health : 1) << "cell " << i;
+                EXPECT_LE(value, !isSet ? 0 : obstacleDue ? -health : 3) << "cell " << i;
+                if (isSet) obstacleDue = false;
+            }
+            for (int kind = 1; kind <= 3; ++kind) {
+                EXPECT_LE(std::count(out.Data().begin(), out.Data().end(), kind), 2);
+            }
+        }
     }
 }
 
@@ -110,8 +183,14 @@
         }
     }
     EXPECT_TRUE(BuildPieceValues(bar, 3, 1, 0, out, work));
+    std::vector<int> kinds(out.Data().begin(), out.Data().end());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
     // One kind twice is enough here, because the obstacle takes one of the three cells.
     EXPECT_TRUE(BuildPieceValues(bar, 1, 2, 4, out, work)) << "the obstacle cell needs no kind";
+    EXPECT_EQ(out, MakeIntGrid({{-4, 1, 1}}));
+    EXPECT_FALSE(BuildPieceValues(bar, 1, 1, 2, out, work)) << "one value for two creature cells";
+    EXPECT_EQ(out, MakeIntGrid({{-2, 1, 1}}));
 }
 
 // Cell (r, c) moves to (c, rows - 1 - r) and the dimensions swap: in this 2 x 3 piece, (1, 2) goes
@@ -131,6 +210,21 @@
     EXPECT_EQ(b, piece);
 }
 
+TEST(RotateClockwise, MovesEachCellOfEachShape) {
+    IntGrid turned;
+    for (const TilesShape& shape : SampleShapes()) {
+        const IntGrid piece = NumberedPiece(shape);
+        RotateClockwise(piece, turned);
+        ASSERT_EQ(turned.Rows(), piece.Cols());
+        ASSERT_EQ(turned.Cols(), piece.Rows());
+        for (int r = 0; r < piece.Rows(); ++r) {
+            for (int c = 0; c < piece.Cols(); ++c) {
+                EXPECT_EQ(turned.Get(c, piece.Rows() - 1 - r), piece.Get(r, c));
+            }
+        }
+    }
+}
+
 TEST(RotateTap, WhatATapDoes) {
     // Size is decided before stock: a single tile ignores the tap even with 5 rotations left.
     EXPECT_EQ(DecideRotateTap(1, 1, 0, 5), RotateTap::Ignore);
@@ -153,5 +247,28 @@
     }
 }
 
+// The fourth turn gives the rotation back, so the fifth tap can spend it again.
+TEST(AfterQuarterTurn, OneRotationIsEnoughForFullTurns) {
+    IntGrid piece, turned;
+    for (const TilesShape& shape : SampleShapes()) {
+        const IntGrid made = NumberedPiece(shape);
+        if (!CanEverRotate(made.Rows(), made.Cols())) continue;
+        piece = made;
+        int count = 0;
+        int total = 1;
+        for (int tap = 1; tap <= 8; ++tap) {
+            ASSERT_EQ(DecideRotateTap(piece.Rows(), piece.Cols(), count, total), RotateTap::Turn) << "tap " << tap;
+            RotateClockwise(piece, turned);
+            std::swap(piece, turned);
+            const TurnCost cost = AfterQuarterTurn(count);
+            if (cost == TurnCost::Spend) --total;
+            if (cost == TurnCost::Refund) ++total;
+            const bool restored = tap % 4 == 0;
+            EXPECT_EQ(piece == made, restored) << "tap " << tap;
+            EXPECT_EQ(total, restored ? 1 : 0) << "tap " << tap;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brackle::Quillory::Main
